CSV files saved with a UTF-8 byte order mark currently give a first line that begins with the mark's three bytes, so its first cell does not match the expected text. Reading from the start of a file should leave the mark out of the first line and report the offset where that line's text begins.

Each refill hands the whole buffer, from buffer_.get() over filled_ bytes, to cursor_. Nothing looks at what the first bytes are, so a UTF-8 byte order mark at the start of a file becomes part of the first line. A file holding EF BB BF, then "Time,Value" and CR LF, gives a first line of 13 bytes at offset 0. Any reader that compares the first cell with "Time" fails, although the file looks right in an editor.

I want to drop the mark where the piece is given to the cursor, not in each reader of lines. At this point both the bytes and their position in the file are known, because bufferOffset_ is the file offset of buffer_[0]. I shorten only the view passed to cursor_.reset and leave the buffer, filled_ and the read position as they are. With the same example, the first line becomes the 10 bytes "Time,Value" at offset 3, and the second line still starts at offset 15. The count from bytesRead() still includes the mark, since those bytes are read.

The check has to apply only when bufferOffset_ is 0. A reader that starts further into the file, or a later block that happens to begin with the same three bytes, must keep them as data. A later refill should not meet the mark again, because the cursor's rest begins behind it and the mark therefore counts as consumed. A complete mark always arrives in the first read, since readAt returns fewer bytes than asked only at the end of the file. A two-byte file holding EF BB does not match and stays as it is, while a file holding just the mark leaves an empty rest.

Tests should pin down the line text and offset with and without the mark, the same three bytes at the start of a later line, and a marked first line longer than one block. The visible difference for callers is that the first line of a marked file starts at offset 3 instead of 0. It still has to be checked that no caller assumes 0 there or strips the mark itself by position.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace korda32ex::logdata {
+
+namespace {
+
+// The UTF-8 byte order mark that some programs put at the start of a CSV
+// file. It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark when text starts with a whole one, otherwise 0.
+std::size_t markLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+} // namespace
 
 FileLines::FileLines(const platform::ReadOnlyFile& file, std::uint64_t offset,
                      std::size_t maxLineBytes, std::size_t blockBytes)
@@ -59,7 +72,11 @@
     // readAt returns less than asked only at the end of the file.
     atEnd_ = static_cast<std::size_t>(got) < wanted;
     filled_ = kept + static_cast<std::size_t>(got);
-    cursor_.reset(std::string_view(buffer_.get(), filled_), atEnd_);
+    // A byte order mark counts only at the very start of the file; skipped
+    // here, it leaves the buffer with the consumed lines.
+    std::string_view piece(buffer_.get(), filled_);
+    if (bufferOffset_ == 0) piece.remove_prefix(markLength(piece));
+    cursor_.reset(piece, atEnd_);
     return true;
 }
 
